The timing tests for the camera director repeat the same sequence by hand: step the world to just before a deadline, check a value, step 0.1 s further, then check that the value has changed. The kick event with a zero target and the cast index into the director's camera list are also written out more than once. This hides which deadline each test is about. State each of these things once and have the aim-camera, input and goal tests use it, with the same step lengths and expected values. A failed timing check should say which value it was watching.

The three timed tests of the camera director share one pattern. Each steps the world to shortly before a deadline, checks that a value still has its old state, steps another 0.1 s and checks that it has its new one. The aim-camera loop does this for the camera cut and again for the switch event. The input test does it once, and the goal test does it for the celebration camera and for the confetti. That makes five brackets, each spelled out as separate `seconds` calls and expectations, so a reader has to pair the lines up before seeing which deadline is meant.

Two smaller repetitions sit in the same tests. `BallController::kickEvent.raise({0, 0, 0})` is written in both the loop and the input test, although `Rig` already wraps the matching take-position event in `takePosition`. The lookup `director->virtualCameras[static_cast<std::size_t>(i)]` is in `Rig::priority`, and the loop repeats it, cast included, to read `follow`. Since `Rig` exists to hold this kind of plumbing, I put `kick` and `aimCamera` there and let `priority` go through `aimCamera`.

For the brackets I add a member template, `expectChange`, to `Rig`. It takes a label, the wait before the first check, a callable that reads the value, and the values expected before and after. It calls `world.seconds(wait)`, compares, calls `world.seconds(0.1)` and compares again. The 0.1 s step is fixed inside the helper because all five brackets use it. The wait stays an argument because it differs: 0.45, 1.05, 1.6, 0.7 and 3.4.

I consider a helper that takes absolute times since the event, which would match the comments more directly. It would have to derive each step by subtraction, and 0.55 minus 0.45 is not exactly 0.1 in binary floating point. `TestWorld::seconds` runs whole frames of 1/60 s, so a tiny difference in the argument could probably change the number of frames. Passing the very same literals to `seconds` in the same order removes that question, and the comments continue to give the absolute times.

Another option is a helper that takes two lambdas full of expectations. It would keep every macro at its call site, but each bracket would still hold two blocks of checks and the tests would hardly get shorter. Reading one value and comparing it twice fits what these tests do, because each deadline is a change from one known state to another. The template works for `int`, `bool` and a pair without overloads.

The camera cut is the one bracket that watches two numbers, as the follow camera and the aim camera trade priorities. I read them together as a `std::pair`, which needs `<utility>`. For the first round `expected` is 1. Today the lines at 0.45 s expect 100 from the follower and 10 from aim camera 1, and the lines at 0.55 s expect 100 from the aim camera and 10 from the follower. With the helper the same moments compare the pair with (100, 10) and then with (10, 100). All four comparisons survive, and if one number is wrong the failure prints both.

The switch event needs a little care because `switches` keeps counting over the four rounds. `before` must still be taken after the cut has been checked and before the 1.05 s wait, so it stays a local of the loop, and `before` and `before + 1` are passed as the two expected values. If the count is 0 at that point, the helper expects 0 at 1.60 s and 1 at 1.70 s, exactly as the present lines do. The callable captures `switches` by reference, so the second read sees the updated count.

In the goal test the celebration camera is a handle whose conversion to `bool` is explicit, so the callable uses `static_cast<bool>`. A failed `EXPECT_EQ` in the helper does not stop the test, and the next line dereferences the handle to read its priority of 500. I therefore keep `ASSERT_TRUE(r.director->celebrationCamera)` in the test body. It repeats part of the second comparison, but it is what prevents a null dereference when the camera never appears.

Moving the expectations into a helper has a cost: gtest reports the helper's line instead of the test's. The label makes up for this, because `expectChange` opens with `SCOPED_TRACE(what)` and a failure then names the watched value. Inside the loop it comes on top of the existing trace of `expected`, so the round remains identifiable too. The line inside the helper shows whether the early or the late comparison failed.

Nothing in the game code has to change, and no new test is called for, since these are the tests. What they must go on pinning down is both sides of every deadline: the cut at 0.5 s, the settling at 1.65 s for the event and for input, the celebration camera between 0.7 and 0.8 s, and the confetti between 4.2 and 4.3 s. Each of those still has one comparison before it and one after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/EngineModules.h"
 #include "game/ball/BallController.h"
@@ -42,8 +43,22 @@
         // kicker.
         world.create("cameraPivot", kicker);
     }
-    int priority(int i) { return director->virtualCameras[static_cast<std::size_t>(i)]->priority(); }
+    engine::VirtualCamera& aimCamera(int i) { return *director->virtualCameras[static_cast<std::size_t>(i)]; }
+    int priority(int i) { return aimCamera(i).priority(); }
+    void kick() { BallController::kickEvent.raise({0, 0, 0}); }
     void takePosition() { BallController::OntakingPosition.raise(kicker->transform()); }
+
+    // Brackets a deadline: what `read` returns must equal `before` once `wait` more seconds have
+    // passed, and `after` a tenth of a second later. `what` names the value in a failure, whose
+    // line number is the one in here.
+    template <class Read, class Value>
+    void expectChange(const char* what, double wait, Read read, Value before, Value after) {
+        SCOPED_TRACE(what);
+        world.seconds(wait);
+        EXPECT_EQ(read(), before);
+        world.seconds(0.1);
+        EXPECT_EQ(read(), after);
+    }
 };
 
 }  // namespace
@@ -57,25 +72,20 @@
     // covers a second visit to camera 1.
     for (int expected : {1, 2, 0, 1}) {
         SCOPED_TRACE(expected);
-        BallController::kickEvent.raise({0, 0, 0});
+        r.kick();
         EXPECT_EQ(r.follower->priority(), 100);
         r.takePosition();
         EXPECT_EQ(r.director->cameraIndex, expected);
         // The checks fall at 0.45, 0.55, 1.60 and 1.70 s after the take-position, on either side
-        // of the 0.5 s cut and the 1.65 s settling.
-        r.world.seconds(0.45);
-        // The ball-follow view stays in front until half a second after the take-position.
-        EXPECT_EQ(r.follower->priority(), 100);
-        EXPECT_EQ(r.priority(expected), 10);
-        r.world.seconds(0.1);
-        EXPECT_EQ(r.priority(expected), 100);
-        EXPECT_EQ(r.follower->priority(), 10);
-        EXPECT_EQ(r.director->virtualCameras[static_cast<std::size_t>(expected)]->follow.get(), r.kicker->child(1));
+        // of the 0.5 s cut and the 1.65 s settling. The ball-follow view stays in front until the
+        // cut.
+        r.expectChange(
+            "priorities of the ball-follow and aim cameras", 0.45,
+            [&] { return std::pair(r.follower->priority(), r.priority(expected)); }, std::pair(100, 10),
+            std::pair(10, 100));
+        EXPECT_EQ(r.aimCamera(expected).follow.get(), r.kicker->child(1));
         const int before = switches;
-        r.world.seconds(1.05);
-        EXPECT_EQ(switches, before);
-        r.world.seconds(0.1);
-        EXPECT_EQ(switches, before + 1);
+        r.expectChange("number of camera switches", 1.05, [&] { return switches; }, before, before + 1);
     }
     // The event is static and the handler refers to a local of this test, so it must go before the
     // test ends.
@@ -86,15 +96,12 @@
     Rig r;
     auto& input = r.world.create("input").add<velmora::InputManager>();
     r.world.frame();
-    BallController::kickEvent.raise({0, 0, 0});
+    r.kick();
     EXPECT_FALSE(input.takeInput);
     r.takePosition();
     // Checked at 1.6 s and then 1.7 s after the take-position, which brackets the same 1.65 s as
     // the switch event.
-    r.world.seconds(1.6);
-    EXPECT_FALSE(input.takeInput);
-    r.world.seconds(0.1);
-    EXPECT_TRUE(input.takeInput);
+    r.expectChange("takeInput", 1.6, [&] { return input.takeInput; }, false, true);
 }
 
 // The swing is turned left by a rightward drag and stops at a sine of -0.35 (about 20.5
@@ -139,15 +146,13 @@
     ASSERT_NE(confetti, nullptr);
     // 0.7 s is too early and 0.8 s late enough for the celebration camera; the confetti is still
     // on at 4.2 s and off at 4.3 s.
-    r.world.seconds(0.7);
-    EXPECT_FALSE(r.director->celebrationCamera);
-    r.world.seconds(0.1);
+    r.expectChange(
+        "celebration camera exists", 0.7, [&] { return static_cast<bool>(r.director->celebrationCamera); }, false,
+        true);
+    // Stops here when there is no camera, since the next line reads from it.
     ASSERT_TRUE(r.director->celebrationCamera);
     EXPECT_EQ(r.director->celebrationCamera->priority(), 500);
-    r.world.seconds(3.4);
-    EXPECT_TRUE(confetti->activeSelf());
-    r.world.seconds(0.1);
-    EXPECT_FALSE(confetti->activeSelf());
+    r.expectChange("confetti is on", 3.4, [&] { return confetti->activeSelf(); }, true, false);
 }
 
 TEST(BallCameraController, RidesWithTheBallFacesTheKickAndFreezesAfterALoss) {
